The tools test always tries the whole list of tools, so someone working on one tool has to sit through the others as well. Let the environment variable QUORVANE_TOOL_SHAPE_ONLY hold tool names separated by commas, and try just those tools. A name that matches no tool of this build must fail the test. Without any names, every tool is tried as today.

The test `every_tool_answers_help_and_version_and_names_itself_in_errors` loops directly over `toolCommands()` and derives each tool's name with `nameOf`. Nothing sits between the list and the loop, so there is no way to ask for part of it. Because all tools share one test, a gtest filter does not help either: it selects this test as a whole or not at all. Each pass probably starts several processes, so a person who is changing one tool pays for all of them and has to pick their own tool's failures out of the rest.

A value-parameterised test with one instance per tool would make the gtest filter work, but it would change the test's name, which a build script or CI job may rely on. An environment variable leaves the name and the default run alone. I read QUORVANE_TOOL_SHAPE_ONLY in a small helper, `chosenTools`, which splits on commas in the same `std::getline` style that reads separated lists elsewhere in this kind of code, and returns a `std::set`. That needs the `<set>` header. Matching goes through `nameOf`, so the names a person types are the same ones that `SCOPED_TRACE` prints.

The main danger of such an option is a run that passes because it tried nothing. If a misspelt name were simply ignored, the loop would have no commands and the test would be green. So I keep a second set, `unknown`, which starts as a copy of the chosen names and loses each one that a command of this build matches. Whatever remains is reported with `ADD_FAILURE`. That failure is not fatal, so the correctly spelt tools are still tried in the same run. A tool that was left out of the build is reported the same way, which is right, since it has not been tried.

Suppose the build has the two tools `svgrender` and `encode-ogg`. With the variable set to `svgrender`, the present loop ignores it and tries both; the new one tries `svgrender` alone. With `svgrender,encode-og`, the present loop again tries both and says nothing about the typo, while the new one tries `svgrender` and fails with a message that quotes `encode-og`. With the variable unset, `chosen` is empty and both commands are kept, in the order `toolCommands()` gives them.

Empty entries are skipped, so a trailing comma does no harm, and a value that is empty or only commas means every tool. Spaces are not trimmed: in `svgrender, encode-ogg` the second name begins with a space, matches nothing and is reported, and the quotes in the message make that space easy to spot. The checks inside the loop need no change. What is worth trying by hand is one valid name, one misspelt name and the unset variable, because those three take the different paths through the selection.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,20 @@
     return last.substr(last.find_last_of('/') + 1);
 }
 
+// The names in QUORVANE_TOOL_SHAPE_ONLY, separated by commas: the tools to
+// try while working on them. No names mean every tool.
+std::set<std::string> chosenTools()
+{
+    std::set<std::string> names;
+    const char* only = std::getenv("QUORVANE_TOOL_SHAPE_ONLY");
+    std::stringstream list(only ? only : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
 
 // A tool whose libraries this machine lacks is left out of the build (and
 // of the test above); say which, so that CI can refuse it.
@@ -76,7 +91,20 @@
 
 TEST(Tools, every_tool_answers_help_and_version_and_names_itself_in_errors)
 {
+    const std::set<std::string> chosen = chosenTools();
+    std::set<std::string> unknown = chosen;
+    std::vector<std::string> commands;
     for (const std::string& command : toolCommands()) {
+        const std::string name = nameOf(command);
+        unknown.erase(name);
+        if (chosen.empty() || chosen.count(name) > 0)
+            commands.push_back(command);
+    }
+    // A misspelt name must not pass for a tool that was tried.
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "QUORVANE_TOOL_SHAPE_ONLY: no tool '" << name << "' in this build";
+
+    for (const std::string& command : commands) {
         const std::string name = nameOf(command);
         SCOPED_TRACE(name);
 
